Choices, IfSwitch and IfGold each spell out the block layout themselves, and IfSwitch and IfGold are near copies that have to be changed together. Shop and Route also build their lines by hand and must remember the indent. If a callback throws inside a block, the builder keeps a half-written block and a raised indent, so later commands land at the wrong level. We want one definition of the block layout and one place that stamps the indent. A block whose callback throws should leave the builder as it was before that block. Scripts built normally must come out unchanged.

The builder has three block methods, Choices, IfSwitch and IfGold, and each one writes the layout of a block by hand. The repeated sequence is to raise Indent_, run the callback, write an EmptyLine and lower Indent_ again. It stands once in Choices, twice in IfSwitch and twice in IfGold, which makes five copies of one rule.

The copies in IfSwitch and IfGold are the worst case. Their bodies differ only in the first three parameters of the 12010 header, which are {0, id, on ? 0 : 1} in one and {3, atLeast, 0} in the other. The comment above IfGold admits this by asking that a change to the layout be made in both. A rule that a comment has to keep in step is better held by the code.

There is also a real defect in that sequence. The increment and decrement of Indent_ are plain statements around a call to foreign code. If the callback throws, the decrement never runs, and neither does the code that writes the EmptyLine and the end line. The builder then holds a header without an end, and its indent stays one too high for whatever is written next.

An example shows it. Take a fresh builder and call IfSwitch(5, true, then), where then calls Shop(0, 0, {3, 5}) and afterwards throws. Today the builder is left with a 12010 line {0, 5, 0, 0, 0, 0} at indent 0 and a 10720 line {0, 0, 0, 0, 3, 5} at indent 1, while Indent_ stays at 1. If someone catches the exception and continues with the same builder, the next command gets indent 1 inside a branch that never ends.

I want such a block to disappear as a whole. With the new code the same call removes both lines and sets Indent_ back to 0 before the exception reaches the caller. The exception itself is not swallowed or changed, so the caller still learns what went wrong, but can go on with a builder that is consistent.

The tool for this is a small class in the anonymous namespace, TBlockWriter. It takes the builder together with references to Lines_ and Indent_, and records the number of lines and the indent at the start. Its Body method holds the one remaining copy of the sequence, Close writes the end line and marks the block as finished, and the destructor undoes an unfinished block. The member functions can hand over references to their own private members, so the class declaration in the header needs no change.

I considered a guard that restores only the indent. It would be shorter, but after an exception it would leave the header and some of the body behind, with no end line. Later commands would sit at the right level, yet they would follow an unclosed block, which is hardly better than what happens now. Since the starting line count is just as easy to remember as the indent, undoing both costs very little.

Another way would be to let each callback fill a scratch builder and append its lines on success. I reject that because the callbacks are meant to add commands to this same builder. A lambda that captures the outer builder by reference, and ignores its argument, would then write to a different place than today. Working on the real Lines_ and cutting it back on failure keeps that contract.

The conditional branch gets its own method, Branch, in the same class. It takes the kind of test, the two values after it and both callbacks, so the else flag in the header and the decision to write the 22010 line stand side by side in one function. IfSwitch and IfGold shrink to one call each. I name the two kinds TestSwitch and TestGold, and I name the header, case and else codes as well, because the numbers now live away from the methods that explain them.

Normal output must be identical. IfGold(100, then, otherwise) gives, before and after, a 12010 line {3, 100, 0, 0, 0, 1}, the first body closed by a line with code 10 at indent 1, a 22010 line at indent 0, the second body closed in the same way, and finally a 22011 line. In Choices a label without a matching body still gets its case with just the empty line. I pass an empty function for it by reference, so that no existing callback is copied merely to choose between the two. The demo maps rely on this, since their save prompt gives an empty body for its second label.

Nesting needs some thought, because every block method called inside a callback creates its own TBlockWriter. If the inner callback throws, the inner writer cuts the lines back to the start of the inner block, and then the outer writer cuts them back to the start of the outer one. If the outer callback catches the exception, only the inner block is lost and the outer block carries on at its own level. The writer keeps a reference to the vector and a count, not a pointer to a line, so reallocation while a body adds lines does no harm.

The destructor runs during unwinding, so it must not throw. It only shrinks the vector, and it checks the size first, so that resize can never be asked to grow. That would matter only if a callback replaced the whole builder by assignment, which is unlikely, but the check is cheap.

Shop and Route belong to the same clean-up, because each fills in a TLcfEventScriptLine itself and has to copy Indent_ into it. Both can call Line with the four fixed parameters and then append the rest to Lines_.back().Params. Route still encodes its moves to bytes first, so a failure in AppendMoveCommand leaves no partial line. Shop(0, 0, {3, 5}) still yields {0, 0, 0, 0, 3, 5}, and each route byte is still widened to its own parameter. Line is then the one place that stamps the indent, and its comment has to say so instead of warning about the two exceptions.

Tests should pin down two things. The first is the exact list of lines from Choices, from IfSwitch and IfGold with and without an else part, and from Shop and Route inside a body, because that output must not move. The second is the failure case: write one command, run a block whose callback throws, catch the exception, write another command, and expect Finish to show no trace of the block and the second command at indent 0. A nested variant, where the outer callback catches the inner exception, should check that the outer block is still complete.

@@ -3,22 +3,90 @@
  * and numeric parameters. Most methods put their arguments into a fixed parameter order and hand
  * them to Line, which stamps the current indent and returns the builder for the next call. The
  * block methods write a header, raise the indent while callbacks add commands to this same
- * builder, then close the block. Finish gives out the collected lines with their closing line.
+ * builder, then close the block; a block whose callback throws is taken back whole. Finish gives
+ * out the collected lines with their closing line.
  */
 #include "demo/generator/ScriptBuilder.h"
 
 namespace tavrel {
 
 namespace {
-// End lines of blocks: they do nothing when run, they only close the indent.
+// Codes of the lines that make up a block. The empty line and the end lines do nothing when run,
+// they only close the indent.
 constexpr int EmptyLine = 10;
+constexpr int BranchStart = 12010;
+constexpr int BranchElse = 22010;
 constexpr int BranchEnd = 22011;
+constexpr int ChoiceStart = 10140;
+constexpr int ChoiceCase = 20140;
 constexpr int ChoiceEnd = 20141;
+
+// What a branch tests: the first parameter of its header.
+constexpr int TestSwitch = 0;
+constexpr int TestGold = 3;
+
+using TBody = std::function<void(TScriptBuilder&)>;
+
+// Writes one block into a builder, and is the only place that moves the indent. A block is a
+// header line, bodies one level deeper, and an end line back at the header's level. It is made
+// before the header is written. When a callback throws, Close is never reached and the destructor
+// takes back every line since then, so the builder is as it was before the block.
+class TBlockWriter {
+public:
+    TBlockWriter(TScriptBuilder& script, std::vector<TLcfEventScriptLine>& lines, int& indent)
+        : Script(script), Lines(lines), Indent(indent), StartCount(lines.size()), StartIndent(indent) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+    ~TBlockWriter() {
+        if (Closed) return;
+        Indent = StartIndent;
+        // Only ever shrinks: growing could throw, which a destructor must not do.
+        if (Lines.size() > StartCount) Lines.resize(StartCount);
+    }
+
+    // The callback writes at the raised indent, and blocks nested in it go one deeper. The empty
+    // line is written before the indent drops, so it belongs to the body. An empty callback
+    // leaves a body of just that line.
+    void Body(const TBody& body) {
+        ++Indent;
+        if (body) body(Script);
+        Script.Line(EmptyLine, {});
+        --Indent;
+    }
+
+    TScriptBuilder& Close(int endCode) {
+        Script.Line(endCode, {});
+        Closed = true;
+        return Script;
+    }
+
+    // A whole conditional branch. The meaning of the two values depends on the test.
+    TScriptBuilder& Branch(int test, int first, int second, const TBody& then, const TBody& otherwise) {
+        // The last parameter says whether an else part follows, so it must agree with the test of
+        // otherwise below.
+        Script.Line(BranchStart, {test, first, second, 0, 0, otherwise ? 1 : 0});
+        Body(then);
+        if (otherwise) {
+            // The else line stands at the header's indent, between the two bodies.
+            Script.Line(BranchElse, {});
+            Body(otherwise);
+        }
+        return Close(BranchEnd);
+    }
+
+private:
+    TScriptBuilder& Script;
+    std::vector<TLcfEventScriptLine>& Lines;
+    int& Indent;
+    std::size_t StartCount;
+    int StartIndent;
+    bool Closed = false;
+};
 } // namespace
 
-// The parameters come as an initializer list, so their number is fixed where the call is written.
-// Shop and Route have a variable number and build their line by hand, and must set the indent
-// themselves.
+// The one place that builds a command line and stamps the indent. The parameters come as an
+// initializer list, so their number is fixed where the call is written. Shop and Route have a
+// variable number: they write the fixed ones here and append the rest to the line just added.
 TScriptBuilder& TScriptBuilder::Line(int code, std::initializer_list<std::int32_t> params,
                                      const std::string& text) {
     TLcfEventScriptLine line;
@@ -53,19 +121,14 @@
     // The slash goes between labels: "Yes" and "No" become "Yes/No".
     for (const auto& l : labels)
         joined += (joined.empty() ? "" : "/") + l;
-    Line(10140, {cancelCase}, joined);
+    const TBody noBody{};
+    TBlockWriter block(*this, Lines_, Indent_);
+    Line(ChoiceStart, {cancelCase}, joined);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        Line(20140, {static_cast<std::int32_t>(i)}, labels[i]);
-        ++Indent_;
-        // The body writes at the raised indent, and blocks nested in it go one deeper. It has to
-        // leave the indent as it found it, which the block methods do.
-        if (i < bodies.size() && bodies[i]) bodies[i](*this);
-        // Written before the indent drops, so it belongs to the case; the next case line or the
-        // end line is back at the header's level.
-        Line(EmptyLine, {});
-        --Indent_;
-    }
-    return Line(ChoiceEnd, {});
+        Line(ChoiceCase, {static_cast<std::int32_t>(i)}, labels[i]);
+        block.Body(i < bodies.size() ? bodies[i] : noBody);
+    }
+    return block.Close(ChoiceEnd);
 }
 
 // The id fills two parameters, and the state is inverted: on is written as 0, off as 1.
@@ -98,13 +161,10 @@
 }
 
 TScriptBuilder& TScriptBuilder::Shop(int kind, int messages, std::initializer_list<int> items) {
-    TLcfEventScriptLine line;
-    line.Code = 10720;
-    line.Indent = Indent_;
-    line.Params = {kind, messages, 0, 0};
+    Line(10720, {kind, messages, 0, 0});
     // The item ids follow the four fixed parameters, so items 3 and 5 become the fifth and sixth.
-    line.Params.insert(line.Params.end(), items.begin(), items.end());
-    Lines_.push_back(std::move(line));
+    auto& params = Lines_.back().Params;
+    params.insert(params.end(), items.begin(), items.end());
     return *this;
 }
 
@@ -159,13 +219,9 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& c : commands)
         AppendMoveCommand(bytes, c);
-    TLcfEventScriptLine line;
-    line.Code = 11330;
-    line.Indent = Indent_;
-    line.Params = {character, 3, repeat ? 1 : 0, 0};
-    for (std::uint8_t b : bytes)
-        line.Params.push_back(b);
-    Lines_.push_back(std::move(line));
+    Line(11330, {character, 3, repeat ? 1 : 0, 0});
+    auto& params = Lines_.back().Params;
+    params.insert(params.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
@@ -191,41 +247,14 @@
 
 TScriptBuilder& TScriptBuilder::IfSwitch(int id, bool on, const std::function<void(TScriptBuilder&)>& then,
                                          const std::function<void(TScriptBuilder&)>& otherwise) {
-    // The last parameter says whether an else part follows, so it must agree with the test of
-    // otherwise below.
-    Line(12010, {0, id, on ? 0 : 1, 0, 0, otherwise ? 1 : 0});
-    ++Indent_;
-    if (then) then(*this);
-    Line(EmptyLine, {});
-    --Indent_;
-    if (otherwise) {
-        // The else line stands at the header's indent, between the two bodies.
-        Line(22010, {});
-        ++Indent_;
-        otherwise(*this);
-        Line(EmptyLine, {});
-        --Indent_;
-    }
-    return Line(BranchEnd, {});
-}
-
-// Same block layout as IfSwitch; just the first parameters of the header differ, so a change to
-// the layout belongs in both.
+    // The state is inverted: on is written as 0, off as 1.
+    return TBlockWriter(*this, Lines_, Indent_).Branch(TestSwitch, id, on ? 0 : 1, then, otherwise);
+}
+
+// Same block layout as IfSwitch; just the first parameters of the header differ.
 TScriptBuilder& TScriptBuilder::IfGold(int atLeast, const std::function<void(TScriptBuilder&)>& then,
                                        const std::function<void(TScriptBuilder&)>& otherwise) {
-    Line(12010, {3, atLeast, 0, 0, 0, otherwise ? 1 : 0});
-    ++Indent_;
-    if (then) then(*this);
-    Line(EmptyLine, {});
-    --Indent_;
-    if (otherwise) {
-        Line(22010, {});
-        ++Indent_;
-        otherwise(*this);
-        Line(EmptyLine, {});
-        --Indent_;
-    }
-    return Line(BranchEnd, {});
+    return TBlockWriter(*this, Lines_, Indent_).Branch(TestGold, atLeast, 0, then, otherwise);
 }
 
 // Works on a copy, so the closing line never enters Lines_ and the builder can be extended and
